RunIsTheSameWhateverRamHeldAndHowLongTheUartStaysBusy promises more than it checks. It compares the UART bytes, the number of cache operations and an instruction count. A loader that copies unwritten RAM into a coprocessor 0 register, a cache operation's address or one of the kernel's argument registers can therefore still pass. The test should fail when the kernel's a0–a3 or sp, the stored UART words, or the order, place or content of the recorded coprocessor writes, barriers, cache operations and jumps differ from the reference run. A failure should also say which RAM fill and busy setting it belongs to.

The test runs boot_ok once as a reference, then again under other RAM fills and with a busy UART. What it compares afterwards is thin: uart_bytes(), the count of CacheOperation events, and either the instruction total or, for a busy UART, the size of the console phase. These are mostly totals. A value that comes from RAM the loader never wrote changes a total only if it also changes the control flow or the output. Such a value can just as well flow straight through into a register or an address, and then every total stays the same.

Take a loader that loads Compare from a stack word it has not stored. With zeroed RAM it writes 0x00000000, and with a byte fill of 0xA5 it writes 0xA5A5A5A5. Both runs execute the same instructions, send the same bytes and perform equally many cache operations, so the present checks all hold. The same goes for a loader that restores a2 from the wrong stack slot: the kernel gets 0 in one run and 0xA5A5A5A5 in the other, and these lines never look at result.kernel.

The event log already holds most of what is needed. Mtc0Write carries the register and the value, CacheOperation the code and the address, and the jump events the target and the instruction word. event_log.h also declares describe and write_trace, which turn events into text. I prefer comparing that text over picking single fields such as Compare, because a chosen list of fields leaves out whatever nobody thought of. In the Compare example, the mtc0 entry then reads 0x00000000 in the reference and 0xa5a5a5a5 in the filled run, so the comparison fails on that line.

The busy UART needs care. More polls mean more UartAccess events, and the index of every later event moves, because it counts the guest instructions executed before it. The number of phase changes could also grow, if a wait loop were to call in and out of the console code on each turn. For all cases I therefore compare a reduced form that leaves out UART accesses and phase entries and omits the index, but keeps the pc and the detail of everything else. Waiting longer for the transmitter has no business changing any of that.

Where busy_polls is 0 nothing should move at all, so there I can compare the complete output of write_trace, including indices, phase changes and each status read. This sits next to the existing comparison of instructions(), which stays. The busy branch keeps its check that the console phase grows. The comment about what can be compared there has to change, since the console phase is not the only thing compared in that case.

The argument registers and sp are not events, so they come from KernelEntry. Status, Cause, Count and Compare need no separate comparison, because they are recorded as the loader last wrote them and those writes are in the log. I also compare uart_words(), because uart_bytes() keeps only the low byte of each stored word. A word of 0xA5A5A56F and one of 0x0000006F both count as the same byte today.

Reading result.kernel requires that the kernel was entered. The reference run's result is currently discarded, so it has to be kept and asserted, and the check of result.end inside the loop has to become an ASSERT. That stops the remaining cases after a failed boot, which is acceptable: the test has failed by then, and the comparisons would have nothing to read. Since the loop does not name its case in a failure, I add a SCOPED_TRACE with the fill and the number of busy polls.

Both textual forms are single strings with one event per line. GoogleTest shortens long containers when it prints them, so a vector of lines could hide the one that differs, whereas multi-line strings are shown as a line difference. boot_ok should satisfy the new checks, as its path already has to have the same length under each fill. The existing count of cache operations stays as well, because it gives a short first message when an operation is missing.

@@ -2,6 +2,7 @@
 // fault the board exists to catch is caught where it happens.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board.h"
@@ -12,6 +13,26 @@
 namespace {
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Every event of a run with its pc and index, one a line. One string and not a list of them, so
+// that a failed comparison shows the lines that differ.
+std::string full_trace(const EventLog& log) {
+    std::ostringstream out;
+    write_trace(out, log);
+    return out.str();
+}
+
+// The part of the trace that may not depend on how long the UART stays busy: UART accesses and
+// phase changes can grow with the turns of a wait loop, and the index of each later event moves
+// with them, so all three are left out.
+std::string steps(const EventLog& log) {
+    std::string lines;
+    for (const Event& e : log.all()) {
+        if (e.is<UartAccess>() || e.is<PhaseEntry>()) continue;
+        lines += hex(e.pc) + " " + describe(e.detail) + "\n";
+    }
+    return lines;
+}
 
 // The distance from the address where the image is loaded to the one it is linked for: 0x80001000
 // + 0x01FFF000 = 0x82000000. Symbols and phase ranges hold link addresses, so code that runs
@@ -84,9 +105,10 @@
 
 TEST(Boot, RunIsTheSameWhateverRamHeldAndHowLongTheUartStaysBusy) {
     auto reference = boot_board("boot_ok");
-    // Run with the default configuration, this board supplies the output and the counts that the
-    // cases below are held against.
-    reference->run();
+    // Run with the default configuration, this board supplies the output, the events, the counts
+    // and the kernel's registers that the cases below are held against.
+    const RunResult expected = reference->run();
+    ASSERT_EQ(expected.end, End::kernel_entered) << expected.message;
     struct Case {
         RamFill fill;
         uint32_t busy_polls;
@@ -100,14 +122,25 @@
         config.busy_polls = c.busy_polls;
         auto board = boot_board("boot_ok", config);
         const RunResult result = board->run();
-        EXPECT_EQ(result.end, End::kernel_entered) << result.message;
+        SCOPED_TRACE(testing::Message() << "fill kind " << static_cast<int>(c.fill.kind) << ", value "
+                                        << static_cast<int>(c.fill.value) << ", " << c.busy_polls << " busy polls");
+        // Asserted because the next lines read through result.kernel.
+        ASSERT_EQ(result.end, End::kernel_entered) << result.message;
+        EXPECT_EQ(result.kernel->a, expected.kernel->a);
+        EXPECT_EQ(result.kernel->sp, expected.kernel->sp);
         EXPECT_EQ(board->uart_bytes(), reference->uart_bytes());
+        // The whole stored words, as the bytes above do not show what lay in the upper 24 bits.
+        EXPECT_EQ(board->uart_words(), reference->uart_words());
         EXPECT_EQ(board->events().count<CacheOperation>(), reference->events().count<CacheOperation>());
-        // The total can match exactly only while the UART is never busy. Each busy poll adds turns
-        // of the wait loop, so with three of them only the console phase is compared, and only for
-        // being larger.
+        // A value taken from unwritten RAM can end up in a register or an address without changing
+        // any count, so the events themselves are compared too.
+        EXPECT_EQ(steps(board->events()), steps(reference->events()));
+        // The total and the full trace can match exactly only while the UART is never busy. Each
+        // busy poll adds turns of the wait loop, so with three of them the only count of
+        // instructions compared is the console phase's, and only for being larger.
         if (c.busy_polls == 0) {
             EXPECT_EQ(board->instructions(), reference->instructions());
+            EXPECT_EQ(full_trace(board->events()), full_trace(reference->events()));
         } else {
             EXPECT_GT(board->phase_instructions()[static_cast<int>(Phase::console)],
                       reference->phase_instructions()[static_cast<int>(Phase::console)])
